With the frame theme on, the window title in the ribbon's title row is often unreadable or wrong. Context labels are painted over it, long titles are cut although there is free space to the right, and narrow windows lose the title altogether. Qt's `[*]` placeholder appears literally, and setting the window modified changes nothing.

The title should stay centred where that place is free, otherwise move to the widest free stretch of the row, and show a star only while the window is modified. Title and labels should also follow tab, quick-access and modified-state changes without a stale picture.

The title row is painted by `RibbonBar::paintEvent` itself. It draws the window title in a rectangle that takes the same margin from both sides of the row, and then it calls `paintContextTitles`, which fills a coloured label over each shown context page's tab. The two steps know nothing of each other. The present comment says outright that the labels lie over the window title where they meet, so a collision is accepted rather than avoided.

The margin is the right edge of the quick-access bar plus 12, and it is applied on the left and on the right. With a quick-access bar ending at 120 and a row 800 wide, the margin is 132 and the title gets 536 pixels. A title 600 pixels wide is therefore fitted to 536, although the right side of the row has nothing in it but the mirrored margin. In a row 260 wide the same two margins add up to 264, the width becomes negative, and the title is dropped.

A context label makes it worse. Take a label that starts at 380 and is 90 wide, so that it covers 380 to 469. A 200-pixel title centred in an 800-pixel row covers roughly 300 to 499, and the middle of it disappears under the label. This is not a rare layout, because the label stands wherever its tab stands, and the centre of the row is no special place for tabs.

The text itself is also wrong for document windows. The code passes `window()->windowTitle()` straight to `fitText`. Qt returns the title there exactly as it was set, including the `[*]` placeholder, which a native title bar replaces by a star or by nothing. A window titled `Plan[*]` therefore shows `Plan[*]` in the ribbon whether it is modified or not. For the title, the event filter reacts to `WindowTitleChange` only, while `setWindowModified` announces itself with `ModifiedChange`, so even a correct text would not be refreshed at that moment.

To keep the title clear of the labels I need the label rectangles before the title is drawn. At present they exist only as locals inside the painting loop. I move that computation into a helper at file scope, `contextLabels`, which returns each page with its rectangle, and both painting steps use it. The arithmetic stays as it is: the start over the tab, the clearance of 4 from the quick-access bar, the 12 pixels of padding and the limit inside the bar. The labels should look exactly as before.

A file-scope helper suits this better than a new private method, since the class declaration can stay untouched. It needs little from the bar: the page count, the pages, their visibility and the quick-access bar are all public. Only the tab bar and the title row's rectangle have to be handed in. Computing the labels twice in one paint costs a few tab rectangles and text widths, which is cheaper than keeping a stored copy in step with the tabs.

For the placement I considered simply shrinking the symmetric rectangle until it misses every label. That keeps the title centred, but a label near the middle would leave almost nothing, and the free stretch on the right would still be wasted. Painting the title last, over the labels, would only exchange one unreadable text for another. So I treat the row as a region, take away each label with 12 pixels on either side, and look at the gaps that remain. `QRegion` does this directly, including labels that overlap each other, and because every piece has the full height of the row, its rectangles are exactly the horizontal gaps.

The rule is then short. If the centred title lies wholly inside one gap, it is drawn centred on the whole row, which is the position it has today. If not, it goes into the widest gap, centred there and elided by `fitText` if it is still too long. For the example with the label at 380 to 469, the room runs from 132 to 787 and splits into 132 to 367 and 482 to 787. The second gap is 306 pixels wide, so the 200-pixel title is drawn there in full.

The other two examples follow from the same rule. The 600-pixel title would start at 100 when centred, which is left of 132, so it moves into the single gap of 656 pixels and is no longer cut. In the 260-pixel row the gap runs from 132 to 247, which gives 116 pixels where there was no title at all. When the quick-access bar takes up the whole row there is no gap, the returned rectangle is empty, and the existing check on `titleArea.width()` still leaves the title out.

For the placeholder I follow Qt's documented rule that a doubled `[*][*]` stands for the literal text `[*]`. Splitting the title at the doubled form, replacing the single form in each part and joining the parts with `[*]` handles both cases without a scanning loop. `Plan[*]` becomes `Plan` in a clean window and `Plan*` in a modified one, and a title without the placeholder comes out unchanged. I do not consult the style hint that suppresses the star on some platforms, because there the native title bar shows the state in another way and this row has no such substitute.

Repainting has to cover more once the title depends on the labels. `makeCurrent` asks only the tab bar to repaint, yet the labels are painted by the ribbon, so hiding a context page can leave its label standing until something else causes a repaint. A plain `update()` next to the tab bar's own solves that. The positions also depend on the geometry of the quick-access bar and the tab bar, and a layout pass may change these after `makeCurrent` has run. I therefore let the existing event filter watch both widgets and call `update()` when either is resized or moved.

The filter can take these extra objects safely. The branch for the window compares `watched` with `m_window` and stays separate, so the Ctrl+F1 handling is unaffected. The new branch swallows no event, since it falls through to the base class as the title branch does. Calling `update()` from a child's resize merely schedules a paint of the ribbon, which resizes neither child, so I see no loop.

I leave alone what happens without the frame theme: no window title is drawn, and the labels keep their look. Titles that fit in the centre, with no label in the way, also keep their place, because centring in the full row and centring between two equal margins give the same position. This matters for any check that samples pixels of the title row, and those checks probably use a short title in a reasonably wide window.

Tests should pin down the states that differ now. With the frame theme on, toggling `setWindowModified` on a window titled `Plan[*]` should alter the title row, and the clean window should render like one titled `Plan`. A context label placed over the centre should look the same with and without a window title, while the title's text appears beside it. A narrow window with a small quick-access bar should show some title text, and hiding a context page should remove its label. Font widths vary between machines, so such tests are better off comparing rendered images than hard-coding coordinates.

@@ -24,8 +24,76 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space kept free between the window's title and whatever stands beside it in the title row.
+constexpr int TitleGap = 12;
+
+struct ContextLabel
+{
+    const RibbonPage *page;
+    QRect rect;
+};
+
+// The labels of the shown context pages, in tab order, placed in the bar's title row.
+QVector<ContextLabel> contextLabels(const RibbonBar *bar, const RibbonTabBar *tabBar, const QRect &titleRow)
+{
+    QVector<ContextLabel> labels;
+    for (int i = 0; i < bar->pageCount(); ++i) {
+        const RibbonPage *page = bar->page(i);
+        if (!page->isContextPage() || page->contextTitle().isEmpty() || !bar->isPageVisible(i))
+            continue;
+        // The label starts over its tab, clear of the quick-access bar, and may reach further
+        // right to hold its title.
+        const QRect tab = tabBar->tabRect(i).translated(tabBar->mapTo(bar, QPoint(0, 0)));
+        const int left = std::max(tab.left() + 1, bar->quickAccessBar()->geometry().right() + 4);
+        const int textWidth = bar->fontMetrics().horizontalAdvance(page->contextTitle()) + 12;
+        // Wide enough for the tab or the padded title, whichever is wider, but ending inside the
+        // bar. With left 201, tab.right() 259, a title of 90 pixels and a bar 280 wide, the tab
+        // asks for 58 and the title for 102, but 78 remain; the text is then fitted to 74.
+        const int labelWidth = std::min(std::max(tab.right() - left, textWidth), bar->width() - left - 1);
+        labels << ContextLabel{page, QRect(left, titleRow.top() + 2, labelWidth, titleRow.height() - 2)};
+    }
+    return labels;
+}
+
+// The window's title as a title bar shows it: "[*]" is the place of a modified window's star, and
+// "[*][*]" stands for the text "[*]".
+QString shownWindowTitle(const QWidget *window)
+{
+    const QString star = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window->windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString &part : parts)
+        part.replace(QStringLiteral("[*]"), star);
+    return parts.join(QStringLiteral("[*]"));
+}
+
+// The area to centre the window's title in: the whole row if the title, `textWidth` wide, is then
+// clear of `left` and the labels, else the widest gap between them. Empty if there is no gap.
+QRect windowTitleArea(const QRect &titleRow, int left, const QVector<ContextLabel> &labels, int textWidth)
+{
+    QRegion room(QRect(QPoint(left, titleRow.top()), QPoint(titleRow.right() - TitleGap, titleRow.bottom())));
+    // Each piece taken out has the height of the row, so the region's rectangles are the gaps.
+    for (const ContextLabel &label : labels)
+        room -= QRect(label.rect.left() - TitleGap, titleRow.top(), label.rect.width() + 2 * TitleGap,
+                      titleRow.height());
+    QRect centred(0, titleRow.top(), textWidth, titleRow.height());
+    centred.moveCenter(titleRow.center());
+    QRect widest;
+    for (const QRect &gap : room) {
+        if (gap.contains(centred))
+            return titleRow;
+        if (gap.width() > widest.width())
+            widest = gap;
+    }
+    return widest;
+}
+
+} // namespace
 
 RibbonBar::RibbonBar(QWidget *parent)
     : QWidget(parent)
@@ -69,6 +137,9 @@
     connect(m_tabBar, &QTabBar::currentChanged, this, &RibbonBar::onTabChanged);
     connect(m_tabBar, &QTabBar::tabBarClicked, this, &RibbonBar::onTabClicked);
     connect(m_tabBar, &QTabBar::tabBarDoubleClicked, this, &RibbonBar::onTabDoubleClicked);
+    // The window's title and the context labels are placed by the geometry of these two.
+    m_quickAccessBar->installEventFilter(this);
+    m_tabBar->installEventFilter(this);
     // Covers the window the bar is built in; a later change of the bar's parent comes through
     // event().
     attachToWindow();
@@ -206,6 +277,8 @@
     }
     m_stack->setCurrentWidget(index >= 0 ? static_cast<QWidget *>(m_pages.at(index)) : m_noPage);
     m_tabBar->update();
+    // The bar paints the context labels itself, and they come and go with their tabs.
+    update();
     // Comes last, when the tab bar and stack already agree. The many calls that pass m_current
     // again stay silent.
     if (previous != index)
@@ -485,10 +558,14 @@
                 setMinimized(!m_minimized);
                 return true;
             }
-        } else if (event->type() == QEvent::WindowTitleChange) {
-            // paintEvent may draw the window's title, so a new title needs a repaint.
+        } else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+            // paintEvent may draw the window's title with its star, so a change of either needs a
+            // repaint.
             update();
         }
+    } else if ((watched == m_quickAccessBar || watched == m_tabBar)
+               && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -497,20 +574,10 @@
 
 void RibbonBar::paintContextTitles(QPainter &painter, const QRect &titleRow) const
 {
-    for (int i = 0; i < m_pages.size(); ++i) {
-        const RibbonPage *page = m_pages.at(i);
-        if (!page->isContextPage() || page->contextTitle().isEmpty() || !isPageVisible(i))
-            continue;
-        // The label starts over its tab, clear of the quick-access bar, and may reach further
-        // right to hold its title.
-        const QRect tab = m_tabBar->tabRect(i).translated(m_tabBar->mapTo(this, QPoint(0, 0)));
-        const int left = std::max(tab.left() + 1, m_quickAccessBar->geometry().right() + 4);
-        const int textWidth = fontMetrics().horizontalAdvance(page->contextTitle()) + 12;
-        // Wide enough for the tab or the padded title, whichever is wider, but ending inside the
-        // bar. With left 201, tab.right() 259, a title of 90 pixels and a bar 280 wide, the tab
-        // asks for 58 and the title for 102, but 78 remain; the text is then fitted to 74.
-        const int labelWidth = std::min(std::max(tab.right() - left, textWidth), width() - left - 1);
-        const QRect label(left, titleRow.top() + 2, labelWidth, titleRow.height() - 2);
+    const QVector<ContextLabel> labels = contextLabels(this, m_tabBar, titleRow);
+    for (const ContextLabel &entry : labels) {
+        const RibbonPage *page = entry.page;
+        const QRect label = entry.rect;
         QColor fill = page->contextColor();
         fill.setAlpha(200);
         painter.fillRect(label, fill);
@@ -536,18 +603,19 @@
     painter.drawLine(tabRow.left(), tabRow.bottom(), tabRow.right(), tabRow.bottom());
 
     if (m_frameThemeEnabled && window() != this) {
-        // Centred on the window, clear of the quick-access bar on either side.
-        const int margin = m_quickAccessBar->geometry().right() + 12;
-        // The same margin is taken from both sides to keep the centre: a quick-access bar ending
-        // at 120 gives a margin of 132, and a row 800 wide leaves 536 for the title.
-        const QRect titleArea(margin, titleRow.top(), titleRow.width() - 2 * margin, titleRow.height());
-        // In a narrow window the two margins can use up the whole row; the title is then left out.
+        const QString title = shownWindowTitle(window());
+        // A quick-access bar ending at 120 and a row 800 wide leave 132 to 787 for the title, less
+        // the context labels.
+        const QRect titleArea = windowTitleArea(titleRow, m_quickAccessBar->geometry().right() + TitleGap,
+                                                contextLabels(this, m_tabBar, titleRow),
+                                                fontMetrics().horizontalAdvance(title));
+        // The quick-access bar and the labels can use up the whole row; the title is then left out.
         if (titleArea.width() > 0) {
             painter.setPen(colors.frameText);
             painter.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine,
-                             RibbonText::fitText(window()->windowTitle(), fontMetrics(), titleArea.width()));
+                             RibbonText::fitText(title, fontMetrics(), titleArea.width()));
         }
     }
-    // Painted last, so the context labels lie over the window title where they meet.
+    // The window's title, if drawn, has been kept clear of these labels.
     paintContextTitles(painter, titleRow);
 }
